Fitting a study repeats work that does not affect the result. After each subject's MAP is found, the likelihood there is computed a second time for the Hessian, and unchanged parameters are transformed again at every step of the differences. In the integrated likelihood, each draw allocates memory, and the prior's independent normals go through full triangular matrix arithmetic. Remove this overhead, because it recurs for every subject, E-step and draw. Estimates, standard errors and integrated likelihoods must stay the same, and public signatures must not change. The integration may rely on the likelihood value stored in the subject maps it is given.

Two pieces of code here run often enough for small waste to add up. The first is the Hessian at a subject's MAP, which `map_subject` computes for each subject with trials in each E-step. The second is the draw loop in `integrated_log_likelihood`, which runs `samples` times per subject. The default for `ibic_samples` is 2000, so the second loop is long even for a small study. In both, the likelihood call is probably the largest cost, so I want to remove repeated likelihood calls where I can and strip the work around the rest.

`posterior_hessian` wraps the likelihood in a function of the fitting-scale point and hands it to `numerical_hessian`. That function starts by evaluating its argument at the centre. `map_subject` has already stored exactly that value in `map.nll`, computed from parameters that come from the same `from_fitting` calls on the same `map.fitting`. One full pass over the subject's trials is therefore repeated in each E-step for no new information.

The wrapper also calls `from_fitting` for every parameter at every evaluation. The differences only ever place a coordinate at three values: a step below the estimate, at it, and a step above it. The number of evaluations grows with the square of k, and each one transforms all k coordinates, although at most two of them have moved.

The counts for two sizes show the effect. With k = 2 the differences need one centre value, four values for the diagonal and four for the single pair, so 9 likelihood calls and 18 transforms. Reusing `map.nll` and tabulating the three positions leaves 8 calls and 6 transforms. With k = 4 the present code makes 33 calls and 132 transforms, and the new code makes 32 calls and 12 transforms. The relative saving in likelihood calls is largest for the small models, and the saving in transforms is largest for the larger ones.

`numerical_hessian` is declared in the header and takes an arbitrary function, so its signature and meaning have to stay. I do not want a second copy of the difference formulas either. The formulas need only the value at the centre and a way to ask for the value some steps along i and j, so I move them into a template, `central_differences`, that takes both. `numerical_hessian` keeps its own `moved` lambda and still evaluates `f` at `x` for the centre, while `posterior_hessian` supplies `map.nll` and a lambda that reads from the table.

The diagonal needs care in the table version. The diagonal terms call `moved(i, 1, i, 0)`, with both indices equal. The present lambda adds increments, so the zero step along j does no harm. A lambda that assigns table entries would overwrite the moved coordinate with the centre value, and the second difference would come out as zero. The new lambda therefore sets coordinate j only when it differs from i. Restoring both coordinates afterwards is harmless in either case.

There is a cheaper formula for the cross terms, which reuses the diagonal evaluations and needs two new corners per pair instead of four. I decide against it. It would save more likelihood calls, but its rounding and truncation errors differ, so standard errors and the M-step's variances would shift in their last digits. The work I remove instead leaves every number as it is.

In the integration, `Proposal::point` constructs a `std::vector` named `y` on each call, which means a heap allocation per draw, made from several worker threads when the fit runs on more than one. The back substitution runs from the last row up, and each row reads only entries already solved. The output vector `phi` can hold `y` during the solve, and a final pass turns it into `centre + scale * y`. The caller's `z` and `phi` are separate vectors allocated once per subject, so nothing overlaps.

A small case confirms the in-place solve. Take the factor with rows (2, 0) and (1, 4), a zero centre, scale 1 and z = (1, 2). The present code gets y[1] = 2 / 4 = 0.5 and then y[0] = (1 - 1 * 0.5) / 2 = 0.25. The new code writes 0.5 to phi[1], reads it back for row 0 and writes 0.25 to phi[0]. The operations and their order are the same, so the result is too.

The prior is the other waste. `prior_proposal` fills a k x k factor whose off-diagonal entries are all zero, and both `point` and `log_density` then multiply by those zeros. The prior's density is needed for every draw, including those that come from the Laplace approximation, because it enters each weight. With k = 4, `log_density` does ten factor multiplications where four matter. A separate `PriorProposal` that keeps the mean and 1 / sd does the same job with one loop over the parameters.

I keep the arithmetic in that type deliberately close to the present one. `point` divides z by the stored 1 / sd instead of multiplying by sd, since the two can round differently. With mean 1, sd 2 and z = 1, the present code computes 1 / 0.5 = 2 and returns 3, and the new code does the same. The density at 3 then uses 0.5 * (3 - 1) = 1 in both, because adding zero times a finite number changes nothing and dividing by a scale of 1 is exact. The log constant is also accumulated in the same order.

The two proposals now have different types, so the conditional expression that picks one and calls `point` on it no longer compiles. A plain if and else replaces it. The random numbers are drawn before that choice and in the same order, so each draw keeps its z. The comment on `Proposal` mentions a diagonal H as the case of independent normals, and I drop that remark because the prior no longer passes through it.

`integrated_log_likelihood` also calls `posterior_hessian`, so it now takes the whole `SubjectMap`. This is the one thing a caller could notice: `integrated_log_likelihoods` now reads `maps[i].nll` as well as `maps[i].fitting`, and the two must belong together. The callers I know of pass the subjects of an EM result or of a fit built from one, where they do. Evaluating the likelihood again there would be a safer contract for hand-built maps, but a map with a stale likelihood is already inconsistent, and I prefer one rule for both users of the Hessian.

Tests should pin down both the numbers and the saving. A likelihood that counts its calls gives a direct check: for one subject with one parameter and 10 samples, the integration makes 13 calls today and should make 12. `numerical_hessian` on a quadratic with a cross term guards the shared formulas, and comparing a two-parameter fit's `fitting_sd` with the exact inverse Hessian would catch a mistake in the diagonal guard. The existing comparisons of integrated likelihoods with known values should hold with their present tolerances.

@@ -60,19 +60,49 @@
     return map;
 }
 
-// The Hessian of the negative log posterior at `fitting` on the fitting scale: the
-// likelihood's curvature by differences, the prior's (1 / sd^2) added exactly.
+// The Hessian (k x k, row-major) of a function by central differences with `step`:
+// `centre` is its value at the point, moved(i, a, j, b) its value `a` steps along i and
+// `b` steps along j from there.
+template <class Moved>
+std::vector<double> central_differences(size_t k, double centre, double step, Moved moved) {
+    std::vector<double> h(k * k, 0.0);
+    for (size_t i = 0; i < k; ++i) {
+        h[i * k + i] = (moved(i, 1, i, 0) - 2 * centre + moved(i, -1, i, 0)) / (step * step);
+        for (size_t j = 0; j < i; ++j) {
+            const double cross = (moved(i, 1, j, 1) - moved(i, 1, j, -1) - moved(i, -1, j, 1) +
+                                  moved(i, -1, j, -1)) /
+                                 (4 * step * step);
+            h[i * k + j] = h[j * k + i] = cross;
+        }
+    }
+    return h;
+}
+
+// The Hessian of the negative log posterior at `map`'s estimate on the fitting scale: the
+// likelihood's curvature by differences about map.nll (its value at map.fitting), the
+// prior's (1 / sd^2) added exactly.
 std::vector<double> posterior_hessian(const std::vector<ParameterTraits> &parameters,
                                       const SubjectLikelihood &subject, const GaussianPrior &prior,
-                                      const std::vector<double> &fitting) {
+                                      const SubjectMap &map) {
     const size_t k = parameters.size();
-    const std::function<double(const double *)> nll_on_fitting_scale = [&](const double *phi) {
-        double x[MAX_PARAMETERS];
-        for (size_t i = 0; i < k; ++i)
-            x[i] = from_fitting(parameters[i], phi[i]);
-        return subject.nll(x);
+    // each parameter's natural value a step below, at and a step above the estimate: all
+    // that the differences visit
+    double natural[MAX_PARAMETERS][3], x[MAX_PARAMETERS];
+    for (size_t i = 0; i < k; ++i) {
+        for (int a = -1; a <= 1; ++a)
+            natural[i][a + 1] = from_fitting(parameters[i], map.fitting[i] + a * HESSIAN_STEP);
+        x[i] = natural[i][1];
+    }
+    auto moved = [&](size_t i, int a, size_t j, int b) {
+        x[i] = natural[i][a + 1];
+        if (j != i) // the diagonal's calls move i alone
+            x[j] = natural[j][b + 1];
+        const double value = subject.nll(x);
+        x[i] = natural[i][1];
+        x[j] = natural[j][1];
+        return value;
     };
-    std::vector<double> h = numerical_hessian(nll_on_fitting_scale, fitting, HESSIAN_STEP);
+    std::vector<double> h = central_differences(k, map.nll, HESSIAN_STEP, moved);
     for (size_t i = 0; i < k; ++i)
         h[i * k + i] += 1 / (prior.sd[i] * prior.sd[i]);
     return h;
@@ -163,7 +193,7 @@
     map.log_posterior = -map.nll + log_prior_density(prior, map.fitting);
     std::vector<double> variances;
     map.hessian_positive =
-        inverse_diagonal(posterior_hessian(parameters, subject, prior, map.fitting), variances);
+        inverse_diagonal(posterior_hessian(parameters, subject, prior, map), variances);
     if (map.hessian_positive)
         for (size_t i = 0; i < k; ++i) {
             map.fitting_sd[i] = std::sqrt(variances[i]);
@@ -343,25 +373,25 @@
 }
 
 // Draws from a Gaussian on the fitting scale, mean `centre`, covariance c^2 H^-1 for the
-// Cholesky factor L of H (a diagonal H: independent normals): a point from standard
-// normals z, and back.
+// Cholesky factor L of H: a point from standard normals z, and back. Both run once a
+// draw, so neither allocates.
 struct Proposal {
     std::vector<double> centre, factor; // factor: L, k x k, lower
     double scale = 1;
     double log_norm = 0; // log of the density's constant: sum log L_jj - k log(c sqrt(2 pi))
 
-    // centre + c L^-T z: solve L^T y = z from the last row up.
+    // centre + c L^-T z: solve L^T y = z from the last row up, phi holding y meanwhile
+    // (z and phi must be different vectors).
     void point(const std::vector<double> &z, std::vector<double> &phi) const {
         const size_t k = centre.size();
-        std::vector<double> y(k);
         for (size_t j = k; j-- > 0;) {
             double v = z[j];
             for (size_t m = j + 1; m < k; ++m)
-                v -= factor[m * k + j] * y[m];
-            y[j] = v / factor[j * k + j];
+                v -= factor[m * k + j] * phi[m];
+            phi[j] = v / factor[j * k + j];
         }
         for (size_t j = 0; j < k; ++j)
-            phi[j] = centre[j] + scale * y[j];
+            phi[j] = centre[j] + scale * phi[j];
     }
     // log density at phi: z = L^T (phi - centre) / c.
     double log_density(const std::vector<double> &phi) const {
@@ -378,19 +408,36 @@
     }
 };
 
-// The prior as a Proposal: its Cholesky factor of the precision is diagonal 1 / sd.
-Proposal prior_proposal(const GaussianPrior &prior) {
-    const size_t k = prior.mean.size();
-    Proposal p;
-    p.centre = prior.mean;
-    p.factor.assign(k * k, 0.0);
-    p.log_norm = -static_cast<double>(k) * LOG_SQRT_2PI;
-    for (size_t j = 0; j < k; ++j) {
-        p.factor[j * k + j] = 1 / prior.sd[j];
-        p.log_norm -= std::log(prior.sd[j]);
-    }
-    return p;
-}
+// Draws from the prior itself, whose parameters are independent normals: a point from
+// standard normals z, and back, one parameter at a time. Its density is needed at every
+// draw, whichever proposal the draw came from.
+struct PriorProposal {
+    std::vector<double> mean, inverse_sd;
+    double log_norm; // log of the density's constant: -k log(sqrt(2 pi)) - sum log sd_j
+
+    explicit PriorProposal(const GaussianPrior &prior)
+        : mean(prior.mean),
+          log_norm(-static_cast<double>(prior.mean.size()) * LOG_SQRT_2PI) {
+        for (double sd : prior.sd) {
+            inverse_sd.push_back(1 / sd);
+            log_norm -= std::log(sd);
+        }
+    }
+    // Divides by 1 / sd, the precision's Cholesky factor, the way Proposal does by its
+    // own: sd * z may round differently.
+    void point(const std::vector<double> &z, std::vector<double> &phi) const {
+        for (size_t j = 0; j < mean.size(); ++j)
+            phi[j] = mean[j] + z[j] / inverse_sd[j];
+    }
+    double log_density(const std::vector<double> &phi) const {
+        double square = 0;
+        for (size_t j = 0; j < mean.size(); ++j) {
+            const double z = inverse_sd[j] * (phi[j] - mean[j]);
+            square += z * z;
+        }
+        return log_norm - 0.5 * square;
+    }
+};
 
 // A subject's log likelihood integrated over `prior` by importance sampling: of the
 // `samples` draws, a share DEFENSIVE_SHARE from the prior itself and the rest from the
@@ -401,12 +448,12 @@
 // not positive definite every draw comes from the prior.
 double integrated_log_likelihood(const std::vector<ParameterTraits> &parameters,
                                  const SubjectLikelihood &subject, const GaussianPrior &prior,
-                                 const std::vector<double> &map, int samples, std::uint64_t seed) {
+                                 const SubjectMap &map, int samples, std::uint64_t seed) {
     const size_t k = parameters.size();
     samples = std::max(1, samples);
-    const Proposal from_prior = prior_proposal(prior);
+    const PriorProposal from_prior(prior);
     Proposal laplace;
-    laplace.centre = map;
+    laplace.centre = map.fitting;
     laplace.scale = LAPLACE_WIDENING;
     const bool posterior_known =
         cholesky(posterior_hessian(parameters, subject, prior, map), laplace.factor);
@@ -429,7 +476,10 @@
     for (int s = 0; s < samples; ++s) {
         for (double &v : z)
             v = normal(rng);
-        (s < from_prior_count ? from_prior : laplace).point(z, phi);
+        if (s < from_prior_count)
+            from_prior.point(z, phi);
+        else
+            laplace.point(z, phi);
         for (size_t p = 0; p < k; ++p)
             x[p] = from_fitting(parameters[p], phi[p]);
         const double log_prior = from_prior.log_density(phi);
@@ -530,8 +580,7 @@
 
 std::vector<double> numerical_hessian(const std::function<double(const double *)> &f,
                                       const std::vector<double> &x, double step) {
-    const size_t k = x.size();
-    std::vector<double> h(k * k, 0.0), at = x;
+    std::vector<double> at = x;
     // f at x moved by a steps along i and b steps along j
     auto moved = [&](size_t i, int a, size_t j, int b) {
         at[i] += a * step;
@@ -541,17 +590,7 @@
         at[j] = x[j];
         return value;
     };
-    const double centre = f(x.data());
-    for (size_t i = 0; i < k; ++i) {
-        h[i * k + i] = (moved(i, 1, i, 0) - 2 * centre + moved(i, -1, i, 0)) / (step * step);
-        for (size_t j = 0; j < i; ++j) {
-            const double cross = (moved(i, 1, j, 1) - moved(i, 1, j, -1) - moved(i, -1, j, 1) +
-                                  moved(i, -1, j, -1)) /
-                                 (4 * step * step);
-            h[i * k + j] = h[j * k + i] = cross;
-        }
-    }
-    return h;
+    return central_differences(x.size(), f(x.data()), step, moved);
 }
 
 bool cholesky(const std::vector<double> &matrix, std::vector<double> &factor) {
@@ -614,7 +653,7 @@
         if (subject.trials > 0)
             result[i] =
                 integrated_log_likelihood(problem.parameters, subject, priors[subject.group],
-                                          maps[i].fitting, samples, derive_seed(seed, i));
+                                          maps[i], samples, derive_seed(seed, i));
     });
     return result;
 }
